The upload observer tests only count reports. They do not check which operation a report names, or that the error it carries is that operation's own. The last-operation announcement could come twice without a test failing, although the test's name says it comes once. No case has two observers at work side by side, either.

Please make the tests pin down that each finished operation is reported once with its own error, and that the last one is announced once. They should also show that an observer reports just the operations it was given, including one shared with another observer.

The observer's contract is to tell its delegate about each finished operation and to say when the last watched one has finished. The delegate gets a reference to the operation and an optional error. The present `Recorder` leaves both parameters unnamed and only increments `finished`, while `ReleasingDelegate` reads the error but also leaves the operation unnamed. So the identity of the operation, which an owner needs to know which upload failed, is never looked at.

The weakness shows with three uploads, which I will call A, B and C. Suppose the observer reported A twice and B once, and then announced the last operation. `finished` would be 3 and `lastAfter` would be 3, so both present expectations would pass although C was never reported. If the delegate keeps the operation with every report, the same sequence gives counts of 2 for A, 1 for B and 0 for C, and the test fails for A and for C.

The announcement of the last operation has a similar hole. `didFinishLastOperation` overwrites `lastAfter` with the current count. If the announcement came after the first report and again after the third, `lastAfter` would go from 1 to 3, and the final comparison with 3 would pass. The wait for `lastAfter >= 0` would merely end sooner, and the idle run after it could still bring in the other reports. A separate counter would read 2 in that case, so an expectation of exactly 1 catches it.

I therefore want `Recorder` to store a list of reports, each a pair of operation pointer and error, next to `last` and `lastAfter`. The number of reports is then the size of that list, and a separate `finished` counter in this class would be redundant. Keeping the name `Recorder` and the meaning of `lastAfter` means the test that uses them keeps its setup and its wait condition. The struct has to move out of that test to namespace scope, because a second test needs it too.

I identify operations by address and not by file name. The uploads these tests create come from one helper that gives them the same missing file, so names would not tell them apart unless the helper also changed. The addresses are safe to compare because the tests hold the operations in shared pointers until their checks are done. The stored pointer is only compared and never dereferenced, which keeps the recorder free of lifetime questions.

The check itself belongs in one small function, since both tests with a `Recorder` need it for several operations. It takes the recorder and an operation, first asserts that the operation has an error, and then walks the reports. Every report that names the operation must carry an error with the same domain and code, and there must be exactly one such report. I compare domain and code through `is` and leave the description text alone, because the wording of an error is not what these tests are about.

Requiring an error is right here because an upload of a file that is not there has to fail. The first test already relies on that when it collects `failed` from the reported error. A successful upload would need a server that answers, which goes beyond what these cases are for, so the function is meant for failing uploads only and its assertion makes that explicit.

For `ReleasingDelegate`, one extra pointer is enough. It has to be set before `m_observer.reset()`, in keeping with the rest of that method, which does its bookkeeping first and destroys the observer last. The test can then check that the single report names `first`. That matters because two operations are watched there and the present check of `finished` against 1 does not say which one was meant. I leave its counters as they are, since that test is about what happens after the observer is gone.

The case with two observers needs one upload watched by both and one watched by the first observer alone. I queue the shared upload first and wait until the second recorder has its announcement and the first recorder has a report. At that point the first observer must not have announced its last operation, because its other upload has not even been queued. This also covers a premature announcement, which three uploads queued together do not isolate as clearly.

After the second upload has run, the first recorder must hold two reports, one for each upload, and its announcement must have come once, after both. The second recorder must still hold just the shared upload's report and one announcement. If reports leaked from one observer to the other, the second recorder would hold two entries and the size check would fail. Running the main loop until idle before these checks gives a stray late report that is already queued there the chance to show up.

On threads, the observer's header says that a queue's worker starts an operation and the main thread finishes it. The recorder is therefore probably only touched on the main thread, just as the present counters are, and it needs no lock. `Operation` allows several state observers on one object, so watching one upload twice is ordinary use. What I still have to check by running the tests is that the reported error matches the operation's own `error()` in domain and code; I expect so, because a finished upload has no reason to change its error afterwards.

@@ -21,7 +21,8 @@
 class ReleasingDelegate : public CRUploadOperationObserverDelegate {
 public:
     explicit ReleasingDelegate(std::unique_ptr<CRUploadOperationObserver>& observer) : m_observer(observer) {}
-    void didFinishOperationWithError(CRUploadOperation&, const std::optional<base::Error>& error) override {
+    void didFinishOperationWithError(CRUploadOperation& operation, const std::optional<base::Error>& error) override {
+        reported = &operation;
         ++finished;
         failed = failed && error.has_value();
         m_observer.reset();
@@ -31,10 +32,38 @@
     int finished = 0;
     int last = 0;
     bool failed = true;
+    const CRUploadOperation* reported = nullptr;
 
 private:
     std::unique_ptr<CRUploadOperationObserver>& m_observer;
 };
+
+// Keeps each report: the operation it names and the error it carries.
+struct Recorder : CRUploadOperationObserverDelegate {
+    void didFinishOperationWithError(CRUploadOperation& operation, const std::optional<base::Error>& error) override {
+        reports.emplace_back(&operation, error);
+    }
+    void didFinishLastOperation() override {
+        ++last;
+        lastAfter = static_cast<int>(reports.size());
+    }
+    std::vector<std::pair<const CRUploadOperation*, std::optional<base::Error>>> reports;
+    int last = 0;
+    int lastAfter = -1;
+};
+
+// Exactly one report names the failed operation, and it carries its error.
+void expectReportedOnce(const Recorder& recorder, const CRUploadOperation& operation) {
+    const auto expected = operation.error();
+    ASSERT_TRUE(expected);
+    int count = 0;
+    for (const auto& [reported, error] : recorder.reports) {
+        if (reported != &operation) continue;
+        ++count;
+        EXPECT_TRUE(error && error->is(expected->domain(), expected->code()));
+    }
+    EXPECT_EQ(count, 1);
+}
 
 // An upload of a file that is not there ends at once, without the network.
 std::shared_ptr<CRUploadOperation> missingFileUpload(testing::ServerPreferences& preferences) {
@@ -60,6 +89,7 @@
     queue.addOperation(first);
     ASSERT_TRUE(pumpUntil([&] { return first->isFinished() && delegate->finished > 0; }));
     EXPECT_FALSE(observer);
+    EXPECT_EQ(delegate->reported, first.get());
     EXPECT_EQ(delegate->finished, 1);
 
     queue.addOperation(second);
@@ -71,14 +101,9 @@
     EXPECT_TRUE(first->error());
 }
 
-// The delegate hears each finished operation once and the last one after all.
+// The delegate hears each finished operation once, with its own error, and
+// the last one once, after all.
 TEST(CRUploadOperationObserverTest, ReportsEachOperationAndTheLastOnce) {
-    struct Recorder : CRUploadOperationObserverDelegate {
-        void didFinishOperationWithError(CRUploadOperation&, const std::optional<base::Error>&) override { ++finished; }
-        void didFinishLastOperation() override { lastAfter = finished; }
-        int finished = 0;
-        int lastAfter = -1;
-    };
     testing::ServerPreferences preferences;
     CRUploadOperationObserver observer;
     auto recorder = std::make_shared<Recorder>();
@@ -90,8 +115,44 @@
     for (const auto& op : operations) queue.addOperation(op);
     ASSERT_TRUE(pumpUntil([&] { return recorder->lastAfter >= 0; }));
     base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(recorder->finished, 3);
+    EXPECT_EQ(recorder->reports.size(), 3u);
+    for (const auto& op : operations) expectReportedOnce(*recorder, *op);
+    EXPECT_EQ(recorder->last, 1);
     EXPECT_EQ(recorder->lastAfter, 3);
+}
+
+// An observer reports the operations added to it and no others; one that two
+// observers watch is reported by both, and each announces its own last one.
+TEST(CRUploadOperationObserverTest, EachObserverReportsItsOwnOperations) {
+    testing::ServerPreferences preferences;
+    CRUploadOperationObserver observer;
+    CRUploadOperationObserver otherObserver;
+    auto recorder = std::make_shared<Recorder>();
+    auto otherRecorder = std::make_shared<Recorder>();
+    observer.setUploadOperationObserverDelegate(recorder);
+    otherObserver.setUploadOperationObserverDelegate(otherRecorder);
+    auto own = missingFileUpload(preferences);
+    auto shared = missingFileUpload(preferences);
+    observer.addObserverForOperation(own);
+    observer.addObserverForOperation(shared);
+    otherObserver.addObserverForOperation(shared);
+
+    base::OperationQueue queue;
+    queue.addOperation(shared);
+    ASSERT_TRUE(pumpUntil([&] { return otherRecorder->last > 0 && !recorder->reports.empty(); }));
+    EXPECT_EQ(recorder->last, 0);
+
+    queue.addOperation(own);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->last > 0; }));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->reports.size(), 2u);
+    expectReportedOnce(*recorder, *own);
+    expectReportedOnce(*recorder, *shared);
+    EXPECT_EQ(recorder->last, 1);
+    EXPECT_EQ(recorder->lastAfter, 2);
+    EXPECT_EQ(otherRecorder->reports.size(), 1u);
+    expectReportedOnce(*otherRecorder, *shared);
+    EXPECT_EQ(otherRecorder->last, 1);
 }
 
 } // namespace
